The interval scan tests compare the selector with Henderson III objects that the selector itself builds, for one trait in one environment. The only two-trait population is a trait and its double, with identical records. A scan that used the wrong trait's markers, or a base model without environments, could pass these tests. Please cover traits with different record counts and QTL, recorded in two environments, with and without permutations. Also compare the plain F values and degrees of freedom with an independent calculation, and check that traits selected together give the same results as when selected alone.

Both direct-comparison tests build `TwoQtlBackcross(120)` and then index everything by trait 0: `_f_value[0]`, `NewHend3(0, B)`, `GenertPermuSeq(0, orders, B)`, `IntervalCoeff(0, ...)`. So they pin the scan down for exactly one trait, with 120 records and no environment labels. Nothing in them can tell "the trait being scanned" from "trait zero".

The file does have one two-trait population, in the progress test, but its second trait is a copy of the first with every value doubled. The marker coefficients and the record count are identical. If the scan took the coefficients of trait 0 while testing trait 1, the F values would be the same as with the right coefficients, because F does not change when the response is scaled.

The second gap is the reference itself. The expected F in the test without permutations comes from `plain->FTest`, where `plain` is whatever `NewHend3` returns. That comparison shows that the scan agrees with a single test object, which is worth keeping. But if `NewHend3` left a block out of the base model, both sides would leave it out and the `EXPECT_EQ` would still hold.

Environments are where this matters most. The base model is meant to hold the population mean, the replication blocks when they are asked for, and the environments. The simulated trait has an empty `env` list, so an environment block missing from the base model could not show up in these comparisons.

I therefore want a population whose two traits share only the map. Trait "a" has 200 records and the QTL of `TwoQtlBackcross`. Trait "b" has 150 records and one QTL at 45 cM of chromosome 4. With 11 markers per chromosome, the marker at 40 cM is number 33 + 5, so that QTL lies in interval 38. Records alternate between "E1" and "E2", and each "E2" value is raised by 3.0, which is large beside the residual SD of 0.4.

For the independent F, I use the fact that fitting one mean per environment is the same as centring the response and both marker columns within each environment. What remains is a regression on two columns, which the 2 x 2 normal equations solve in closed form. This needs only `std::inner_product` and a map of sums, so it shares no code with `Hend3_ST`. When the label list is empty, the same function centres about the overall mean, so one reference serves both populations.

A small example shows what the centring does. Take the values 10.2 and 10.6 in "E1", and 13.1 and 13.5 in "E2". Centred within environments they become -0.2, 0.2, -0.2 and 0.2. Centred about the overall mean of 11.85 they become -1.65, -1.25, 1.25 and 1.65. A scan without the environment block would test the second set, whose spread is almost all environment, and its F would be far from the reference.

The degrees of freedom follow from the same model. Without permutations the error has the record count, less the number of environments, less the two marker columns. That gives 117 for the 120-record trait in one environment, 196 for "a" and 146 for "b". The plain test does not check `_df1` or `_df2` today, so these become new expectations.

The permutation scan counts differently. The existing comment says that the residual responses are tested against the two marker columns alone, and the expected value 118 is 120 - 2. I write this as the record count less 2, which still gives 118 for the old population and gives 198 and 148 for "a" and "b". I don't apply the closed-form reference there, because it describes a different model from the one that this scan tests.

I considered wrapping both test bodies in loops over populations and traits. Turning each body into a function of the population and the trait is simpler: the assertions stay as they are with `t` in place of 0, and each test becomes a few calls. The one-trait, one-environment case is still run in both, so no present check is lost. `SCOPED_TRACE` names the trait, because a bare failure in a shared function would not say which call it came from.

The comparison with the reference needs a tolerance, since two different routes to the same number do not give the same bits. I take 1e-7 relative to one plus the reference F, which leaves room for the pseudo-inverse and is still much tighter than any modelling mistake. The comparisons with `FTest` and `FValueAll` stay exact.

There is also a property that needs no reference: a trait's selection should not depend on its neighbours. I select both traits together on three threads and each trait alone on one thread, then compare F values, degrees of freedom, critical F and candidates exactly. The permutation maxima exist only with permutations and the P values only without, so each is compared only in its own mode. Exact equality of the maxima relies on `GenertPermuSeq` giving the same orders for the same record count, which the existing permutation test already needs when it calls it again after the scan.

Finally, the candidates of the two traits should lie at their own QTL. With 99 permutations I expect a candidate in intervals 3 to 5 for "a" and in 37 to 39 for "b". For "a" I leave the weaker QTL on chromosome 3 out of this check, because the point is that traits are not mixed up, not how much power the scan has. I also don't assert that "a" has no candidate near 38, since a false positive is legitimate at a 5% level.

Building these populations needs the records of a simulated one-trait backcross and a map of evenly spaced markers. The progress test already does both by hand, so it should use the same two small functions. It keeps its 60 records, its doubled second trait and its five chromosomes of 11 markers. I still have to confirm that `Prepare` builds the environment design from `EnvLabel` and the environment count of the hand-made population; the fixture takes both, so this is probably so.

@@ -1,10 +1,15 @@
 // The interval scan of the selector on simulated backcrosses: F values against direct
-// Henderson III tests, permutation maxima, the same bits on any number of threads, progress,
-// and candidates at the planted QTL.
+// Henderson III tests and a closed-form reference, permutation maxima, the same bits on any
+// number of threads, traits with unequal records in two environments, progress, and
+// candidates at the planted QTL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +26,86 @@
 
 using selection_test::HandMadePopulation;
 using selection_test::SelectorProbe;
+using selection_test::TraitRecords;
 
 // Chromosome 1 carries a QTL at 35 cM (interval 4), chromosome 3 one at 72 cM (interval 30:
 // markers 23 + 7 and 23 + 8 of 11 per chromosome).
 HandMadePopulation TwoQtlBackcross(int individuals = 200, int chromosomes = 5) {
   return selection_test::SimulatedBackcross(individuals, chromosomes, 11, 10.0,
                                             {{0, 35.0, 0.6}, {2, 72.0, -0.45}}, 0.4);
+}
+
+// The map of the simulated backcrosses: 11 markers per chromosome, 10 cM apart.
+std::vector<dvector> EvenMap(int chromosomes) {
+  std::vector<dvector> distances(chromosomes, dvector(11, 10.0));
+  for (dvector& chr : distances) chr[0] = 0.0;
+  return distances;
+}
+
+// The records of a one-trait population under a new name, to build populations of several.
+TraitRecords RecordsOf(const HandMadePopulation& pop, const std::string& name) {
+  TraitRecords records;
+  records.name = name;
+  pop.TraitVal(0, records.values);
+  pop.MkCoeffA(0, records.coeff_a);
+  pop.MkCoeffD(0, records.coeff_d);
+  return records;
+}
+
+// Two traits that share only the map: "a" has 200 records and the QTL of TwoQtlBackcross, "b"
+// 150 records and one QTL at 45 cM of chromosome 4 (interval 38: marker 33 + 5). The records
+// alternate between two environments, the second of which adds 3.0 to the value.
+std::vector<TraitRecords> UnequalRecords() {
+  std::vector<TraitRecords> traits = {
+      RecordsOf(TwoQtlBackcross(200), "a"),
+      RecordsOf(selection_test::SimulatedBackcross(150, 5, 11, 10.0, {{3, 45.0, 0.8}}, 0.4), "b")};
+  for (TraitRecords& trait : traits) {
+    for (std::size_t k = 0; k < trait.values.size(); ++k) {
+      trait.env.push_back(k % 2 == 0 ? "E1" : "E2");
+      if (k % 2 == 1) trait.values[k] += 3.0;
+    }
+  }
+  return traits;
+}
+
+HandMadePopulation UnequalTraits() { return HandMadePopulation(EvenMap(5), UnequalRecords(), 2); }
+
+// v less its mean within each environment (env empty: one environment).
+dvector CentredWithin(const dvector& v, const std::vector<std::string>& env) {
+  auto label = [&env](std::size_t k) { return env.empty() ? std::string() : env[k]; };
+  std::map<std::string, std::pair<double, int>> sums;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    std::pair<double, int>& sum = sums[label(k)];
+    sum.first += v[k];
+    ++sum.second;
+  }
+  dvector out(v);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::pair<double, int>& sum = sums[label(k)];
+    out[k] -= sum.first / sum.second;
+  }
+  return out;
+}
+
+// Error degrees of freedom beside one mean per environment and two marker columns.
+double ErrorDf(const dvector& y, const std::vector<std::string>& env) {
+  const std::size_t environments =
+      env.empty() ? 1 : std::set<std::string>(env.begin(), env.end()).size();
+  return static_cast<double>(y.size() - environments - 2);
+}
+
+// F of the two columns of block given one mean per environment, from the 2 x 2 normal
+// equations of the centred columns: it shares no code with Hend3_ST.
+double ReferenceF(const dvector& y, const matrix& block, const std::vector<std::string>& env) {
+  const dvector r = CentredWithin(y, env);
+  const dvector a = CentredWithin(block[0], env);
+  const dvector b = CentredWithin(block[1], env);
+  auto dot = [](const dvector& u, const dvector& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+  };
+  const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), ar = dot(a, r), br = dot(b, r);
+  const double model = (bb * ar * ar - 2.0 * ab * ar * br + aa * br * br) / (aa * bb - ab * ab);
+  return (model / 2.0) / ((dot(r, r) - model) / ErrorDf(y, env));
 }
 
 class ScanTest : public ::testing::Test {
@@ -66,57 +145,82 @@
 
 }  // namespace
 
-TEST_F(ScanTest, PermutationScanMatchesDirectTests) {
-  HandMadePopulation pop = TwoQtlBackcross(120);
+// The permutation scan of trait t against direct tests of the same intervals.
+static void ExpectPermutationScanMatches(HandMadePopulation& pop, int t) {
+  SCOPED_TRACE("trait " + pop.TraitName(t));
   const int B = 19;
   SelectorProbe selector(&pop);
   selector.Prepare(B);
   selector.Scan1D();
   ivector intervals;
   selector.GetIntervals(intervals);
-  ASSERT_EQ(selector._f_value[0].size(), intervals.size());
+  ASSERT_EQ(selector._f_value[t].size(), intervals.size());
   EXPECT_TRUE(selector._p_value.empty());
 
   // One permutation object fed interval by interval, in order: the observed F (response 0)
   // and the largest F of every permutation.
-  std::unique_ptr<Hend3_ST> permuted = selector.NewHend3(0, B);
+  std::unique_ptr<Hend3_ST> permuted = selector.NewHend3(t, B);
   std::vector<ivector> orders;
-  pop.GenertPermuSeq(0, orders, B);
+  pop.GenertPermuSeq(t, orders, B);
   permuted->SetPermu(orders);
   dvector maxima(B, 0.0);
   matrix block;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    selector.IntervalCoeff(0, intervals[i], block);
+    selector.IntervalCoeff(t, intervals[i], block);
     dvector all;
     permuted->FValueAll(block, all);
-    EXPECT_EQ(selector._f_value[0][i], all[0]);
+    EXPECT_EQ(selector._f_value[t][i], all[0]);
     for (int k = 0; k < B; ++k) maxima[k] = std::max(maxima[k], all[k + 1]);
   }
-  EXPECT_EQ(selector._permu_max[0], maxima);
+  EXPECT_EQ(selector._permu_max[t], maxima);
   // The residual responses are tested against the two marker columns alone.
-  EXPECT_EQ(selector._df1[0], 2.0);
-  EXPECT_EQ(selector._df2[0], 118.0);
-}
-
-TEST_F(ScanTest, ScanWithoutPermutationsGivesPValues) {
-  HandMadePopulation pop = TwoQtlBackcross(120);
+  dvector y;
+  pop.TraitVal(t, y);
+  EXPECT_EQ(selector._df1[t], 2.0);
+  EXPECT_EQ(selector._df2[t], static_cast<double>(y.size() - 2));
+}
+
+TEST_F(ScanTest, PermutationScanMatchesDirectTests) {
+  HandMadePopulation one = TwoQtlBackcross(120);
+  ExpectPermutationScanMatches(one, 0);
+  HandMadePopulation two = UnequalTraits();
+  for (int t : {0, 1}) ExpectPermutationScanMatches(two, t);
+}
+
+// The scan of trait t without permutations against direct tests and the closed-form reference.
+static void ExpectPlainScanMatches(HandMadePopulation& pop, int t) {
+  SCOPED_TRACE("trait " + pop.TraitName(t));
   SelectorProbe selector(&pop);
   selector.Prepare(0);
   selector.Scan1D();
   ivector intervals;
   selector.GetIntervals(intervals);
   EXPECT_TRUE(selector._permu_max.empty());
-  ASSERT_EQ(selector._p_value[0].size(), intervals.size());
-  std::unique_ptr<Hend3_ST> plain = selector.NewHend3(0, 0);
+  ASSERT_EQ(selector._p_value[t].size(), intervals.size());
+  std::unique_ptr<Hend3_ST> plain = selector.NewHend3(t, 0);
   plain->FitBase();
+  dvector y;
+  pop.TraitVal(t, y);
+  const std::vector<std::string> env = pop.EnvLabel(t);
   matrix block;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    selector.IntervalCoeff(0, intervals[i], block);
+    selector.IntervalCoeff(t, intervals[i], block);
     double F = 0.0;
     const double p = plain->FTest(block, &F, true);
-    EXPECT_EQ(selector._f_value[0][i], F);
-    EXPECT_EQ(selector._p_value[0][i], p);
-  }
+    EXPECT_EQ(selector._f_value[t][i], F);
+    EXPECT_EQ(selector._p_value[t][i], p);
+    const double reference = ReferenceF(y, block, env);
+    EXPECT_NEAR(selector._f_value[t][i], reference, 1e-7 * (1.0 + reference));
+  }
+  EXPECT_EQ(selector._df1[t], 2.0);
+  EXPECT_EQ(selector._df2[t], ErrorDf(y, env));
+}
+
+TEST_F(ScanTest, ScanWithoutPermutationsGivesPValues) {
+  HandMadePopulation one = TwoQtlBackcross(120);
+  ExpectPlainScanMatches(one, 0);
+  HandMadePopulation two = UnequalTraits();
+  for (int t : {0, 1}) ExpectPlainScanMatches(two, t);
 }
 
 TEST_F(ScanTest, SameBitsOnAnyNumberOfThreads) {
@@ -142,21 +246,12 @@
 }
 
 TEST_F(ScanTest, ScanProgressCountsOnOverTraits) {
-  selection_test::TraitRecords first;
-  {
-    HandMadePopulation one = TwoQtlBackcross(60);
-    // Two traits with the same records: the second is the first doubled.
-    first.name = "a";
-    one.TraitVal(0, first.values);
-    one.MkCoeffA(0, first.coeff_a);
-    one.MkCoeffD(0, first.coeff_d);
-  }
-  selection_test::TraitRecords second = first;
+  // Two traits with the same records: the second is the first doubled.
+  const TraitRecords first = RecordsOf(TwoQtlBackcross(60), "a");
+  TraitRecords second = first;
   second.name = "b";
   for (double& v : second.values) v *= 2.0;
-  std::vector<dvector> map(5, dvector(11, 10.0));
-  for (dvector& chr : map) chr[0] = 0.0;
-  HandMadePopulation pop(map, {first, second});
+  HandMadePopulation pop(EvenMap(5), {first, second});
   SetThreadCount(4);
   SelectorProbe selector(&pop);
   selector.Prepare(9);
@@ -207,6 +302,44 @@
     EXPECT_TRUE(selector.GetCofactors(0, 50, cofactors));
     EXPECT_EQ(cofactors.size(), 2 * cand.size());
   }
+}
+
+TEST_F(ScanTest, EachTraitIsSelectedAsIfAlone) {
+  const std::vector<TraitRecords> traits = UnequalRecords();
+  HandMadePopulation both(EvenMap(5), traits, 2);
+  for (int permutations : {99, 0}) {
+    const Selection together = Select(both, permutations, 3);
+    ASSERT_EQ(together.f_value.size(), traits.size());
+    for (std::size_t t = 0; t < traits.size(); ++t) {
+      SCOPED_TRACE("trait " + traits[t].name + ", " + std::to_string(permutations) +
+                   " permutations");
+      HandMadePopulation single(EvenMap(5), {traits[t]}, 2);
+      const Selection alone = Select(single, permutations, 1);
+      EXPECT_EQ(together.f_value[t], alone.f_value[0]);
+      // Permutation maxima exist only with permutations, P values only without.
+      if (permutations > 0) {
+        EXPECT_EQ(together.permu_max[t], alone.permu_max[0]);
+      } else {
+        EXPECT_EQ(together.p_value[t], alone.p_value[0]);
+      }
+      EXPECT_EQ(together.df1[t], alone.df1[0]);
+      EXPECT_EQ(together.df2[t], alone.df2[0]);
+      EXPECT_EQ(together.crit_f[t], alone.crit_f[0]);
+      EXPECT_EQ(together.cand[t], alone.cand[0]);
+    }
+  }
+}
+
+TEST_F(ScanTest, EachTraitHasCandidatesAtItsOwnQtl) {
+  HandMadePopulation pop = UnequalTraits();
+  SelectorProbe selector(&pop);
+  selector.IntervalSlct(99);
+  auto near = [&](int trait, int lo, int hi) {
+    const ivector& cand = selector._cand[trait];
+    return std::any_of(cand.begin(), cand.end(), [&](int c) { return c >= lo && c <= hi; });
+  };
+  EXPECT_TRUE(near(0, 3, 5));    // "a", Chr1 35 cM: interval 4
+  EXPECT_TRUE(near(1, 37, 39));  // "b", Chr4 45 cM: interval 38
 }
 
 TEST_F(ScanTest, ExampleBackcrossFromItsFiles) {
